The add-contact results can only be read by someone who sees the pictures and the full width of each cell. The photo cell has no words for its picture or alert icon, the button cell's status does not say whom it concerns, and no cell offers a tooltip when its text is cut. The model should supply accessible text for the photo, info and button cells, naming the person, or giving the address when an account has no name. The info and button cells should also have tooltips. What the existing roles return must stay as it is.

The results table answers a fixed set of roles for each column. The photo column knows `Qt::DecorationRole` and `IconNameRole`, the info column knows `Qt::DisplayRole` and `EmailRole`, and the button column answers its text, icon name and two flags. Any other role gets an invalid `QVariant`. That includes the two standard Qt roles for this need, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`.

The gap is worst in the photo column. A row with an account returns `row.avatar`, and a row without one returns the icon name "alert". Neither is text, and the column has no display text to fall back on, so assistive software that asks the model about that cell receives nothing. The user cannot tell a missing picture from a loaded one, or learn that the cell carries an alert.

The info column fails differently. Qt's item view accessibility falls back to `Qt::DisplayRole` when there is no accessible text, so the first line is reachable. The second line sits behind `EmailRole`, which is this model's own role, and generic code does not know to ask for it. For an account that loses the address, and for the row without an account it loses the advice on what to do next.

The button column has text, but it is written for someone who sees the whole row. A status read cell by cell does not say whose status it is, and with several results the same sentence comes back for each of them. So the accessible text there has to start with the person and then give `state.text`.

I want the new answers to come from the same values as the visible ones. In the info column the choice between account, not-found wording and failure wording is currently made inside each role's branch, once for the title and once for the second line. Adding two more roles in that shape would repeat the choice four times. I therefore pick `title` and `detail` once at the top of the case, and let each role decide only how to present them.

The existing answers must survive that restructuring. For an account, `Qt::DisplayRole` and `EmailRole` still pass the name and address through `MCString::stringForName`. For the row without an account, the messages are still returned as they are. An empty `m_failureTitle` still selects the two not-found texts, and a set title still pairs with `m_failureDetail`. The small cost is that the info column now builds both strings even for a role it does not answer, which is negligible for a page of search results.

The not-found row shows the difference well. Asked for `Qt::AccessibleTextRole` in the info column, the model returns an invalid `QVariant` today, and a reader that falls back to the display text says only "No user found with this data". With the change the answer is "No user found with this data. Try a different search query." Both lines are there, and the full stop between them gives the speech a pause. `asSentence` already adds a stop only where one is missing, so I reuse it for each line of a message and widen its comment accordingly.

An account's name and address are not sentences, and a full stop glued to an address would be read as part of it. For accounts I join the two with a comma instead. If there is no address, only the name is given, so no stray comma is left hanging at the end.

Accounts without a name need care. `fullName` gives them a placeholder, and two such accounts would go by the identical name in the photo and button cells. For spoken text I use the address whenever both name parts are empty, and keep the placeholder only when the address is empty too. The info cell then says the address once rather than twice. The visible first line keeps the placeholder, because the address stands right below it on screen.

For the button, take an account called Test User and a `state.text` of "Invite request sent". Today the accessible role gives an invalid `QVariant`, while the new answer is "Test User: Invite request sent". I put both values in with the two-argument form of `arg`, so a percent sign in a name cannot be mistaken for a placeholder. When `state.text` is empty there is nothing to announce, and the accessible role stays invalid instead of returning a name followed by a colon.

Tooltips belong on the info and button cells, because those hold text that can be too long for its space. `MCString::stringForToolTip` is made for this: it breaks lines to fit the screen, keeps Qt from reading a name as rich text, and its results may be joined with a newline. I pass it the unprocessed lines and skip empty ones, so an account without an address does not get a blank second line. The photo gets no tooltip, since it has no text to be cut.

The photo's accessible text depends on whether `row.avatar` is null, so it changes when a picture arrives. `setAvatar` emits `dataChanged` for the photo cell without a role list, which Qt defines as possibly affecting all roles, so the signal already covers the new text. I add a comment there, because narrowing that signal to the decoration role later would look harmless and would leave the old words in place.

The formatting could live in the page, but the page would then have to repeat the choice between accounts and messages. The helpers can be free functions in the unnamed namespace, as they need only a `MOUserAccount`, strings and `MCString`, and the class declaration stays untouched. The controller keeps calling the model as before. What I still have to check is `fillRow`: it reads four roles of the button column and probably copies them into widgets, in which case it has to pass the new texts on before they reach the user there.

A test should pin the not-found sentence above, an account with name and address, one without a name and one without an address. It should check that the photo text switches from "No picture of" to "Picture of" once an avatar is set, and that a row without an account gives "Alert" for the photo and no accessible text for the button. It should also compare the display, address and icon answers with today's values. The three new translatable strings will appear in the source language until the translations include them.

@@ -6,7 +6,8 @@
  * refreshButtons then announces the whole button column as changed. Three callbacks say whether an
  * account is a contact, what the user's own address is and where an invitation from an address
  * stands. The constructor gives them defaults answering no, empty and none, so the model works
- * before they are set.
+ * before they are set. Beside what the cells show, data() gives accessible text for a screen reader,
+ * which also puts the pictures into words, and tooltips for the info and button cells.
  */
 #include "mcsocialaddmodel.h"
 
@@ -21,7 +22,8 @@
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The service's reason ends where the next sentence begins: with its own stop, else a full one.
+// The service's reason, or a line of a spoken message, ends where the next sentence begins: with
+// its own stop, else a full one.
 QString asSentence(const QString &reason)
 {
     static const QString stops = QStringLiteral(".!?\u2026\u3002");
@@ -30,6 +32,47 @@
     if (reason.isEmpty() || stops.contains(reason.back()))
         return reason;
     return reason + QLatin1Char('.');
+}
+
+// A cell's lines as one tooltip; a line that says nothing takes no room in it.
+QString toolTipOf(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            shown.append(MCString::stringForToolTip(line));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A message's lines as a screen reader speaks them: each a sentence, with a pause after it.
+QString spokenMessage(const QStringList &lines)
+{
+    QStringList sentences;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            sentences.append(asSentence(line));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Whom a spoken text is about. An account without a name goes by its address, since the
+// placeholder that fullName gives would sound the same for every such account.
+QString spokenName(const MOUserAccount &account, const QString &fullName)
+{
+    const bool hasName = !account.firstName().isEmpty() || !account.lastName().isEmpty();
+    const QString email = account.email();
+    return MCString::stringForName(hasName || email.isEmpty() ? fullName : email);
+}
+
+// The name and then the address, or the only one of them that the account has.
+QString spokenAccount(const MOUserAccount &account, const QString &fullName)
+{
+    const QString name = spokenName(account, fullName);
+    const QString email = MCString::stringForName(account.email());
+    if (email.isEmpty() || name == email)
+        return name;
+    return QStringLiteral("%1, %2").arg(name, email);
 }
 
 } // namespace
@@ -135,6 +178,7 @@
     for (int row = 0; row < m_rows.size(); ++row) {
         if (m_rows.at(row).hasAccount && sameEmail(m_rows.at(row).account.email(), email)) {
             m_rows[row].avatar = avatar;
+            // No role is named: the photo's accessible text changes along with the picture.
             emit dataChanged(index(row, PhotoColumn), index(row, PhotoColumn));
             found = true;
         }
@@ -242,21 +286,42 @@
             return row.avatar;
         if (role == IconNameRole)
             return row.hasAccount ? QString() : QStringLiteral("alert");
+        if (role == Qt::AccessibleTextRole) {
+            if (!row.hasAccount)
+                return tr("Alert");
+            return (row.avatar.isNull() ? tr("No picture of %1") : tr("Picture of %1"))
+                .arg(spokenName(row.account, fullName(row.account)));
+        }
         return {};
-    case InfoColumn:
-        if (role == Qt::DisplayRole) {
-            if (row.hasAccount)
-                return MCString::stringForName(fullName(row.account));
-            // The row without an account shows the failure title when one is set, else the
-            // not-found wording; its e-mail line pairs the failure detail the same way.
-            return m_failureTitle.isEmpty() ? tr("No user found with this data") : m_failureTitle;
-        }
-        if (role == EmailRole) {
-            if (row.hasAccount)
-                return MCString::stringForName(row.account.email());
-            return m_failureTitle.isEmpty() ? tr("Try a different search query") : m_failureDetail;
-        }
-        return {};
+    case InfoColumn: {
+        // The two lines as they come; each role below makes them fit to be shown or spoken.
+        QString title;
+        QString detail;
+        if (row.hasAccount) {
+            title = fullName(row.account);
+            detail = row.account.email();
+        } else if (m_failureTitle.isEmpty()) {
+            // Without a failure, the row without an account has the not-found wording.
+            title = tr("No user found with this data");
+            detail = tr("Try a different search query");
+        } else {
+            title = m_failureTitle;
+            detail = m_failureDetail;
+        }
+        switch (role) {
+        case Qt::DisplayRole:
+            return row.hasAccount ? MCString::stringForName(title) : title;
+        case EmailRole:
+            return row.hasAccount ? MCString::stringForName(detail) : detail;
+        case Qt::ToolTipRole:
+            return toolTipOf({title, detail});
+        case Qt::AccessibleTextRole:
+            return row.hasAccount ? spokenAccount(row.account, title)
+                                  : spokenMessage({title, detail});
+        default:
+            return {};
+        }
+    }
     case ButtonColumn: {
         // Worked out on every call, so each role read runs the callbacks again; fillRow reads four
         // roles per row.
@@ -270,6 +335,14 @@
             return state.enabled;
         case TextShownRole:
             return state.textShown;
+        case Qt::ToolTipRole:
+            return toolTipOf({state.text});
+        case Qt::AccessibleTextRole:
+            // Heard without the rest of the row, the status has to say whom it is about.
+            if (state.text.isEmpty())
+                return {};
+            return QStringLiteral("%1: %2").arg(spokenName(row.account, fullName(row.account)),
+                                                state.text);
         default:
             return {};
         }
